The anchor effect tests check only one side of several rules. The keypad test presses one key of each opposite pair and always uses a step of 1. Clicks are tried on a single section, size drags mostly grow, and no object lacks mid-points. Collecting is tried only for a filter. A sign error, an ignored edit setting or a focus check applied to outputs could pass unnoticed.

Extend the suite to cover the opposite keys, configured steps and the lower zoom limit, more sections and event types, shrinking size drags, other picture sizes, and collecting of outputs. Keep the existing expectations.

The gaps in this suite share one shape: a rule has two sides and the test visits one of them. The keypad test sends 100, 98, 107 and 111, which are keypad 4, 2, plus and divide. It never sends 102, 104, 109 or 106, so a handler that lost those four keys, or gave one of them the wrong sign, would still satisfy each expectation there.

The fixture is part of the cause. Its editSetting hook ignores the key and returns 1, so a nudge that reads the setting looks the same as a nudge with a constant 1. Its getObjectFrames hook always returns start 100, end 400 and mid-points 30, 60 and 90, so no test can describe another object without replacing the hook. I want both answers to come from fixture members that a test can set before it sends events.

The defaults of those members have to keep the present behaviour. objectFrames starts with the same start, end and mid-points, and a settings map that lacks a key answers 1. Tests that set neither member therefore get the same answers as today. While I am in those hooks, I can also check that the object they receive is the event's object, because the present lambdas leave that parameter unnamed and would accept any object.

For the keypad I prefer one table on one effect to a fresh effect per key. Each row holds the four stored values expected after the press, so a key that changes the wrong item as well as the right one is caught. The first five rows reproduce the present sequence, including key 65 that does nothing. The next four rows press the opposite keys and bring each item back to its starting value.

As an example, key 100 takes the stored X from 0 to -100, because the item has scale 100 and one unit is 100 steps. The present test ends with X still at -100. Under the new table, key 102 must then bring X to 0 while Y stays at 100, the scale at 10100 and the angle at -100. If 102 subtracted instead, X would be -200 and that row would fail, whereas the present lines never reach that key.

The configured steps deserve their own test. The edit access header names MediaMoveDelta and MediaZoomDelta as settings of this kind, so I set them to 5 and 30. One press of 102 must store 500 in X, and one press of 98 must store 500 in Y. Pressing 109 repeatedly takes the scale from 10000 to 7000, 4000 and 1000, then to 0, and a further press leaves it at 0 because the item's lower limit is 0. I leave rotation out of this test, because I would have to guess the name of its setting.

Cursor requests are checked today against three mid-points, and the only unhandled type tried is 4. I will try 0 and 6 beside it, with AnchorSectionPoint set and section 2. That makes the check stronger: an event that carries everything a cursor request needs, except the type, must be refused and must not move the cursor. The frame count recorded earlier in that test serves for this.

An object without mid-points is a genuine boundary case. With start 20 and end 59, section 0 must give 20 and section 1 must already give 59, as must section 2. An off-by-one in the search past the mid-points could hide behind a list of three entries, but it has less room with an empty one. A click on section 0 of the same object should select frame 20, so I check both event types in one short test.

The click test selects only section 2 today and expects frame 160. I will click sections 0 to 3 and expect 100, 130, 160 and 190. The AnchorAllPoints click stays and must still select nothing. A second click on the clipping-view anchor should raise the toggle count to 2 and leave the selections alone. I do not assert what a click on the end point does, because the header describes clicks as selecting a section and is not explicit about that index.

For size drags, the visible comment gives the position as c + f/2 (a - c). That formula supports more rows: halving along X, halving along Y, a dragged corner to the left of the fixed one, and a fixed corner away from the origin. There is also a row that starts at half size. When the corner goes from 100 to 50 with a starting size of 1, the size must be 50 and X must be 25.

The crossed drag already has its size of 16 checked, but not its position. With f equal to 0.16, the same formula gives 8 for X, and I include that in the table. I deliberately avoid a non-unit factor combined with a centre offset. The existing offset case has a factor of 1, so it does not show whether the offset is scaled, and I should not guess in an assertion.

The combined drag and collecting test does two jobs, so I will split it. The drag half becomes a table over the picture rectangle. On a picture 2 pixels wide, a move of 5 and 3 pixels gives X 5 and Y -3, as today. On one 4 pixels wide, a pixel is half a unit, so 6 and -4 pixels give 3 and 2. Placing that rectangle at 10, 20 must not matter. Each row then drags back by the same pixels and expects zero, which exercises the accumulated move in both directions.

The collecting half keeps its filter expectations. I only sharpen saveState: when the restore callable runs, the mask must already have been drawn once. Today a restore that ran before drawAnchors would still count as one restore. I then want a separate test with TestOutput, because the rule in the header restricts only filters to the focus object. An output must be drawn with focus false as well as true, and must not be drawn when the effect or its layer is locked.

I considered driving size handles and axis handles through dragAnchor on TestOutput as well. Those events depend on more fields and possibly on the scene camera, so the expected numbers would rest on inference rather than on a stated rule. The cases I have chosen each follow from a header comment or from an existing expectation. The fixture, its token objects and the production code can otherwise remain as they are, and only the standard headers for the map and its string keys need including.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,18 +44,28 @@
     int drawn = 0;
 };
 
-// An object with three mid-points; the tests' objects and contexts are opaque tokens.
+// By default an object with three mid-points and edit steps of 1 (a test may set others); the tests'
+// objects and contexts are opaque tokens.
 class Anchors : public ::testing::Test {
 protected:
     void SetUp() override {
         savedEdit_ = anchorEditAccess();
         savedRender_ = anchorRenderAccess();
         auto& edit = anchorEditAccess();
-        edit.getObjectFrames = [](Edit::Object&) { return AnchorEditAccess::ObjectFrames{100, 400, {30, 60, 90}}; };
+        edit.getObjectFrames = [this](Edit::Object& asked) {
+            EXPECT_TRUE(&asked == object());
+            return objectFrames;
+        };
         edit.setCurrentFrame = [this](int32_t frame) { frames.push_back(frame); };
         edit.toggleClippingView = [this] { ++toggles; };
-        edit.selectSectionByFrame = [this](Edit::Object&, int32_t frame) { selected.push_back(frame); };
-        edit.editSetting = [](const char*) { return 1; };
+        edit.selectSectionByFrame = [this](Edit::Object& shown, int32_t frame) {
+            EXPECT_TRUE(&shown == object());
+            selected.push_back(frame);
+        };
+        edit.editSetting = [this](const char* key) {
+            auto setting = settings.find(key);
+            return setting == settings.end() ? 1 : setting->second;
+        };
     }
     void TearDown() override {
         anchorEditAccess() = savedEdit_;
@@ -73,6 +85,8 @@
         return event;
     }
 
+    AnchorEditAccess::ObjectFrames objectFrames{100, 400, {30, 60, 90}};
+    std::map<std::string, int> settings; // a missing key reads as 1
     std::vector<int32_t> frames;
     std::vector<int32_t> selected;
     int toggles = 0;
@@ -107,8 +121,31 @@
     event.flags = 0; // not a section anchor
     output.anchorEvent(event);
     EXPECT_EQ(frames.size(), count);
-    event.type = 4;
-    EXPECT_FALSE(output.anchorEvent(event));
+    // Any other type is refused, even with all that a cursor request needs.
+    event.flags = AnchorSectionPoint;
+    for (int type : {0, 4, 6}) {
+        event.type = type;
+        EXPECT_FALSE(output.anchorEvent(event)) << type;
+    }
+    EXPECT_EQ(frames.size(), count);
+}
+
+TEST_F(Anchors, AnObjectWithoutMidPointsHasOnlyItsEnds) {
+    objectFrames = {20, 59, {}};
+    TestOutput output;
+    Anchor::AnchorEvent event;
+    event.object = object();
+    event.type = Anchor::AnchorEvent::CursorRequest;
+    event.flags = AnchorSectionPoint;
+    for (int32_t section : {0, 1, 2}) {
+        event.section = section;
+        EXPECT_TRUE(output.anchorEvent(event));
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{20, 59, 59}));
+    event.type = Anchor::AnchorEvent::Click;
+    event.section = 0;
+    EXPECT_TRUE(output.anchorEvent(event));
+    EXPECT_EQ(selected, std::vector<int32_t>{20});
 }
 
 TEST_F(Anchors, ClicksSelectSectionsOrFlipTheClippingView) {
@@ -119,11 +156,18 @@
     event.section = AnchorClippingView;
     output.anchorEvent(event);
     EXPECT_EQ(toggles, 1);
-    event.section = 2;
-    output.anchorEvent(event);
+    for (int32_t section : {0, 1, 2, 3}) {
+        event.section = section;
+        EXPECT_TRUE(output.anchorEvent(event));
+    }
     event.section = AnchorAllPoints; // larger indices do nothing
     output.anchorEvent(event);
-    EXPECT_EQ(selected, std::vector<int32_t>{160});
+    EXPECT_EQ(selected, (std::vector<int32_t>{100, 130, 160, 190}));
+    EXPECT_EQ(toggles, 1);
+    event.section = AnchorClippingView; // every click flips it again
+    output.anchorEvent(event);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(selected.size(), 4u);
 }
 
 TEST_F(Anchors, KeypadNudgesTheValueOfTheSection) {
@@ -132,21 +176,52 @@
     event.object = object();
     event.type = Anchor::AnchorEvent::Key;
     event.section = AnchorAllPoints;
-    event.key = 100; // keypad 4: X - 1
-    output.anchorEvent(event);
-    EXPECT_EQ(output.x.values[0], -100); // scale 100: one unit is 100 steps
+    // The stored values after each press, one after the other on the same effect (scale 100: one
+    // unit is 100 steps). The opposite keys bring every item back to where it began.
+    struct Press {
+        int key;
+        int32_t x, y, scale, angle;
+    } presses[] = {
+        {100, -100, 0, 10000, 0},      // keypad 4: X - 1
+        {98, -100, 100, 10000, 0},     // keypad 2: Y + 1
+        {107, -100, 100, 10100, 0},    // keypad +
+        {111, -100, 100, 10100, -100}, // keypad /
+        {65, -100, 100, 10100, -100},  // other keys do nothing
+        {102, 0, 100, 10100, -100},    // keypad 6: X + 1
+        {104, 0, 0, 10100, -100},      // keypad 8: Y - 1
+        {109, 0, 0, 10000, -100},      // keypad -
+        {106, 0, 0, 10000, 0},         // keypad *
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.key);
+        event.key = press.key;
+        EXPECT_TRUE(output.anchorEvent(event));
+        EXPECT_EQ(output.x.values[0], press.x);
+        EXPECT_EQ(output.y.values[0], press.y);
+        EXPECT_EQ(output.scale.values[0], press.scale);
+        EXPECT_EQ(output.angle.values[0], press.angle);
+    }
+}
+
+TEST_F(Anchors, KeypadStepsComeFromTheEditSettingsAndStopAtTheLimit) {
+    settings["MediaMoveDelta"] = 5;
+    settings["MediaZoomDelta"] = 30;
+    TestOutput output;
+    Anchor::AnchorEvent event;
+    event.object = object();
+    event.type = Anchor::AnchorEvent::Key;
+    event.section = AnchorAllPoints;
+    event.key = 102;
+    output.anchorEvent(event);
+    EXPECT_EQ(output.x.values[0], 500);
     event.key = 98;
     output.anchorEvent(event);
-    EXPECT_EQ(output.y.values[0], 100);
-    event.key = 107;
-    output.anchorEvent(event);
-    EXPECT_EQ(output.scale.values[0], 10100);
-    event.key = 111;
-    output.anchorEvent(event);
-    EXPECT_EQ(output.angle.values[0], -100);
-    event.key = 65; // other keys do nothing
-    output.anchorEvent(event);
-    EXPECT_EQ(output.x.values[0], -100);
+    EXPECT_EQ(output.y.values[0], 500);
+    event.key = 109;
+    for (int32_t steps : {7000, 4000, 1000, 0, 0}) { // never below 0 %
+        output.anchorEvent(event);
+        EXPECT_EQ(output.scale.values[0], steps);
+    }
 }
 
 TEST(AnchorArithmetic, SizeDragKeepsTheOppositeCornerAndClampsTheDistance) {
@@ -164,6 +239,30 @@
     EXPECT_FLOAT_EQ(offset.position.x, 50.0f + 10.0f - 5.0f);
 }
 
+TEST(AnchorArithmetic, SizeDragWorksInEveryDirectionFromTheFixedCorner) {
+    struct Row {
+        const char* name;
+        Float3 fixed, start, current;
+        double sizeAtStart, size;
+        float x, y;
+    } rows[] = {
+        {"half the size", {0, 0, 0}, {100, 0, 0}, {50, 0, 0}, 1.0, 50, 25, 0},
+        {"half the size along Y", {0, 0, 0}, {0, 100, 0}, {0, 50, 0}, 1.0, 50, 0, 25},
+        {"dragged to the left", {0, 0, 0}, {-100, 0, 0}, {-200, 0, 0}, 1.0, 200, -100, 0},
+        {"fixed corner off the origin", {10, 20, 0}, {110, 120, 0}, {210, 220, 0}, 1.0, 200, 110, 120},
+        {"begun at half size", {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, 0.5, 100, 100, 0},
+        {"across the fixed corner", {0, 0, 0}, {100, 0, 0}, {-50, 0, 0}, 1.0, 16, 8, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto drag = MoveEffect::computeSizeDrag(row.fixed, row.start, row.current, {0, 0, 0}, {0, 0, 0},
+                                                row.sizeAtStart);
+        EXPECT_DOUBLE_EQ(drag.size, row.size);
+        EXPECT_FLOAT_EQ(drag.position.x, row.x);
+        EXPECT_FLOAT_EQ(drag.position.y, row.y);
+    }
+}
+
 // A filter point dragged in many small steps: X and Y hold whole pixels, and each step writes what
 // the whole move since the press owes them, so the point ends where the mouse did (a step of 0.3
 // alone would round to nothing every time). A plane seen edge on takes nothing.
@@ -202,14 +301,38 @@
     EXPECT_EQ(mask->y.values[0], 0);
 }
 
-TEST_F(Anchors, DragsMoveXYAndCollectingRespectsLocksAndFocus) {
+// Half the picture's width is one unit, wherever the view draws it; the way back ends at the start.
+TEST_F(Anchors, DragsMoveXYByTheSizeOfThePicture) {
+    struct Row {
+        const char* name;
+        float left, top, size;
+        float moveX, moveY;
+        int32_t x, y;
+    } rows[] = {
+        {"a pixel is a unit", 0, 0, 2, 5, 3, 5, -3},
+        {"a pixel is half a unit", 0, 0, 4, 6, -4, 3, 2},
+        {"a picture off the view's corner", 10, 20, 4, 6, -4, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto mask = std::make_shared<TestMask>();
+        Anchor::AnchorEvent event = drag();
+        event.imageRect = {row.left, row.top, row.left + row.size, row.top + row.size};
+        event.moveX = row.moveX;
+        event.moveY = row.moveY;
+        EXPECT_TRUE(mask->anchorEvent(event));
+        EXPECT_EQ(mask->x.values[0], row.x);
+        EXPECT_EQ(mask->y.values[0], row.y);
+        event.moveX = -row.moveX;
+        event.moveY = -row.moveY;
+        EXPECT_TRUE(mask->anchorEvent(event));
+        EXPECT_EQ(mask->x.values[0], 0);
+        EXPECT_EQ(mask->y.values[0], 0);
+    }
+}
+
+TEST_F(Anchors, CollectingRespectsLocksAndFocus) {
     auto mask = std::make_shared<TestMask>();
-    Anchor::AnchorEvent event = drag();
-    event.moveX = 5;
-    event.moveY = 3;
-    mask->anchorEvent(event);
-    EXPECT_EQ(mask->x.values[0], 5);
-    EXPECT_EQ(mask->y.values[0], -3);
 
     bool focus = false;
     bool layerLocked = false;
@@ -218,7 +341,12 @@
     render.findEntry = [&](Render::RenderingObject&, const EffectBase&) { return std::shared_ptr<EffectBase>(mask); };
     render.isFocusObject = [&](Render::RenderingObject&) { return focus; };
     render.isLayerLocked = [&](Render::RenderingObject&) { return layerLocked; };
-    render.saveState = [&](Render::RenderingObject&) { return std::function<void()>([&] { ++restored; }); };
+    render.saveState = [&](Render::RenderingObject&) {
+        return std::function<void()>([&] {
+            EXPECT_EQ(mask->drawn, 1); // put back only once the anchors are drawn
+            ++restored;
+        });
+    };
     mask->collectAnchors(context(), 100, 100);
     EXPECT_EQ(mask->drawn, 0); // a filter of another object than the focus one
     focus = true;
@@ -236,4 +364,31 @@
     EXPECT_THROW(output.setCurrentAnchor(context(), nullptr, 0, 0), std::exception);
 }
 
+TEST_F(Anchors, CollectingTakesOutputsWithAndWithoutFocus) {
+    struct Row {
+        const char* name;
+        bool focus, locked, layerLocked;
+        int drawn;
+    } rows[] = {
+        {"another object than the focus one", false, false, false, 1},
+        {"the focus object", true, false, false, 1},
+        {"a locked effect", true, true, false, 0},
+        {"a locked layer", true, false, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto output = std::make_shared<TestOutput>();
+        output->locked = row.locked;
+        auto& render = anchorRenderAccess();
+        render.findEntry = [&](Render::RenderingObject&, const EffectBase&) {
+            return std::shared_ptr<EffectBase>(output);
+        };
+        render.isFocusObject = [&](Render::RenderingObject&) { return row.focus; };
+        render.isLayerLocked = [&](Render::RenderingObject&) { return row.layerLocked; };
+        render.saveState = [](Render::RenderingObject&) { return std::function<void()>([] {}); };
+        output->collectAnchors(context(), 100, 100);
+        EXPECT_EQ(output->drawn, row.drawn);
+    }
+}
+
 } // namespace
